A player who opens a friend-match invitation has trouble finding himself among the invited players. While he has only joined, his name is grey like that of a stranger who is no chat contact, and his row gets a chat action button aimed at himself. If more players are invited than there are rows, his name may be missing altogether. After he accepts, his row does not react to the finished request.

His own row should be in the list whenever there is a row for players, look right without chat controls, and turn green once his acceptance succeeds.

The rows of the invitation are filled in ShowPlayers, and that loop treats every entry of mPlayers alike. The list probably contains the invited player himself, because HandleEvent already compares the nickname of a PushEventPlayerRemoved with the one of the active profile and ends the invitation when they match. The code therefore knows who the own player is when he is removed, but not when he is displayed.

The first consequence is the colour. For player state 1 the nickname is white when mChatStates[index] is not 0 and grey otherwise. GetChatState returns what the chat link reports for the nickname, or 0 without a link. A player is probably not a contact of himself, so his own presence is most likely 0 and his name grey. Grey is documented as the colour of a joined player who is no chat contact, which says nothing useful about oneself.

The second consequence is the action button. SetUpActionButton is called for each filled row with that row's nickname, so the own row gets a button directed at the own player. I have to check what the link does with one's own nickname, but no chat action on oneself is useful here. Hiding the button in this loop makes the result independent of the link.

The third consequence is the row limit. Row 0 belongs to the inviter, and row 1 shows index 0, so mRowCount 4 leaves three rows for players. An own index of 3 or more falls outside them. This is the worst of the three cases, because the player then has no row in which to see his own state.

The last gap is in OnStatePopped. When the accept request ends without an error, mAccepted is set, the countdown is hidden and the two buttons are disabled, but mPlayerStates is left alone. The own row can only turn green if the server also pushes a PushEventInvitationAccepted for this player. I do not know whether it does, and the finished request is already enough proof of the acceptance.

I add a small OwnNickname helper next to ActiveProfile, and HandleEvent uses it in place of its three lines. The helper returns an empty string without a profile, exactly as those lines leave own empty, so the removal test compares the same values as before. In the two new lookups I treat an empty nickname as no own player. Otherwise a pushed entry with an empty nickname could be taken for the own player when no profile is active.

For the row limit, the obvious alternative is to make SortPlayers put the own player first. I decide against it: SortPlayers is declared as sorting by name, it keeps three vectors in step, and the tests of the common mode call it directly with a list of names. Changing the order in the data would alter what GetPlayers returns for a problem that exists only on the screen. So the vectors stay sorted, and ShowPlayers alone gives the last row to the own player when his index lies beyond it.

Take mRowCount 4, the sorted players ann, bob, dan and eve, and the own nickname eve with state 1 and presence 0. The present loop shows ann, bob and dan in rows 1 to 3, and eve appears nowhere. With the new lines, row 3 meets the condition because it equals mRowCount - 1 and the own index 3 is greater than row - 1, which is 2. The rows then read ann, bob, eve, with eve in white and her action button hidden. The cost is that dan loses his row, but one of the four has to be left out in any case.

With the same mRowCount and only ann and bob, where bob is the own player, nothing moves. The own index 1 is not greater than 2, so row 3 keeps index 2, which is outside the list, and it is hidden as today. Row 2 shows bob in both versions, but today he is grey with a button set up for him, and afterwards he is white without one. When his accept request ends, his entry in mPlayerStates goes from 1 to 2 and the redraw turns row 2 green.

A few boundaries matter. If mRowCount is 2, row 1 is also the last row, so the own player takes it even when another name sorts before his. If mRowCount is 1 or less, the loop does not run at all. If the own nickname is not in the list, the own index is -1, the last row keeps its normal index, and isOwn is false for every row. A hidden button comes back for another player in the same way as in a row that was empty before: SetUpActionButton is called for it again, and it probably makes the button visible.

A later acceptance push for the own player writes the same 2 again, so it does no harm. A later refusal push would still set 3, since HandleEvent treats it as before. Callers can notice one difference in the data: GetPlayerStates reports 2 for the own player as soon as the accept request has succeeded. The comments on the row colours, on the missing chat link and on the row limit must also mention the own player, because otherwise they become wrong.

Tests should pin down the four-player case above, including that GetPlayers still returns the names in sorted order. They should also check that a joined own player without presence is white and has no visible action button, while another player in the same state stays grey. A third case should pop a successful accept request and expect state 2 and a green row without any push. The last one should run without an active profile and expect the rows to be filled as they are today.

@@ -51,7 +51,8 @@
 namespace {
 
 // Row colours: red for a refusal, green for an acceptance and for the inviter, white for a joined
-// player who is a chat contact, grey for one who is not. Red also marks the countdown.
+// player who is a chat contact or the own player, grey for any other joined player. Red also marks
+// the countdown.
 const ColorRGBA kRed(0.9f, 0.0f, 0.0f, 1.0f);
 const ColorRGBA kGreen(0.14f, 0.7f, 0.27f, 1.0f);
 const ColorRGBA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -61,6 +62,14 @@
 {
     Application* application = GetSystemApplication();
     return application != nullptr ? dynamic_cast<Profile*>(application->GetActiveProfile()) : nullptr;
+}
+
+// The nickname of the active profile, by which the own player is known in an invitation; empty
+// without a profile.
+std::wstring OwnNickname()
+{
+    Profile* profile = ActiveProfile();
+    return profile != nullptr ? profile->GetNickname() : std::wstring();
 }
 
 StateMachine* OwnerOf(const StateMachineState* state)
@@ -376,7 +385,7 @@
 }
 
 // Without a link the result is 0, the value of a player who is no contact, so joined players
-// appear grey.
+// other than the own one appear grey.
 int32_t StateFriendMatchInvitation::GetChatState(const std::wstring& nick)
 {
     ChatPresenceLink* link = GetChatPresenceLink();
@@ -533,10 +542,20 @@
     if (dialog == nullptr)
         return;
     ChatPresenceLink* link = GetChatPresenceLink();
+    // An empty nickname means that there is no profile; it must not match a player pushed without
+    // a name.
+    const std::wstring own = OwnNickname();
+    const int32_t ownIndex = own.empty() ? -1 : FindPlayer(own);
     // Row 0 belongs to the inviter, so row 1 shows index 0. With mRowCount 4 there are three rows
-    // for players: a fourth player is not shown, and two players leave row 3 hidden.
+    // for players: of four players one is not shown, and two players leave row 3 hidden.
     for (int32_t row = 1; row < mRowCount; ++row) {
-        const size_t index = static_cast<size_t>(row - 1);
+        size_t index = static_cast<size_t>(row - 1);
+        // The own player must always find himself. If his place in the sorted list lies beyond the
+        // last row, he takes that row from the player who would have had it. Only the display
+        // changes; the three vectors keep their order.
+        if (row == mRowCount - 1 && ownIndex > row - 1)
+            index = static_cast<size_t>(ownIndex);
+        const bool isOwn = ownIndex >= 0 && index == static_cast<size_t>(ownIndex);
         const String nickId = Numbered("player_nick", row);
         const String statusId = Numbered("player_status", row);
         const String actionId = Numbered("xmpp_action", row);
@@ -546,7 +565,8 @@
                 SetPlainElementText(dialog, nickId, mPlayers[index]);
                 switch (mPlayerStates[index]) {
                 case 1:
-                    nick->SetColor(mChatStates[index] != 0 ? kWhite : kGrey);
+                    // Grey marks a stranger to the chat, which the own player is not.
+                    nick->SetColor(isOwn || mChatStates[index] != 0 ? kWhite : kGrey);
                     break;
                 case 2:
                     nick->SetColor(kGreen);
@@ -558,8 +578,11 @@
                     break;
                 }
             }
-            SetElementVisible(dialog, statusId, mChatStates[index] == 2);
-            if (link != nullptr)
+            // Nobody chats with himself, so the own row has neither chat status nor action button.
+            SetElementVisible(dialog, statusId, !isOwn && mChatStates[index] == 2);
+            if (isOwn)
+                SetElementVisible(dialog, actionId, false);
+            else if (link != nullptr)
                 link->SetUpActionButton(dialog, actionId, mPlayers[index]);
         } else {
             SetElementVisible(dialog, nickId, false);
@@ -623,9 +646,7 @@
         return ModeStateBase::HandleEvent(event);
     const bool removed = event->IsDerived(PushEventPlayerRemoved::TYPE);
     const std::wstring removedNick = removed ? static_cast<PushEventPlayerRemoved*>(event)->GetNick() : L"";
-    std::wstring own;
-    if (Profile* profile = ActiveProfile())
-        own = profile->GetNickname();
+    const std::wstring own = OwnNickname();
     // Withdrawal by the inviter and removal of the own player end alike. No refusal is sent,
     // unlike after a timeout.
     if (event->IsDerived(PushEventInvitationCancelled::TYPE) || (removed && removedNick == own)) {
@@ -716,6 +737,14 @@
             dialog->SetButtonDisabled("shop", true);
             dialog->SetButtonDisabled("accept", true);
         }
+        // The finished request is proof enough of the own acceptance, so the own row turns green
+        // without waiting for a push. Should the server push it too, the state is set to 2 again.
+        const std::wstring own = OwnNickname();
+        const int32_t ownIndex = own.empty() ? -1 : FindPlayer(own);
+        if (ownIndex >= 0) {
+            mPlayerStates[static_cast<size_t>(ownIndex)] = 2;
+            ShowPlayers();
+        }
     } else if (popped->IsDerived(StateRefuseMatchInvitation::TYPE) && mCounting) {
         PopOwner(this);
     }
